The library layout checks accept any non-empty start of an entry's name, so a line that cuts a name of two characters short still passes, even with plenty of room. We want coverage that short names appear whole in the list, including right after a scroll jump swaps long names for short ones and back. Otherwise, needless shortening of players' picture names could go unnoticed.

`ExpectNamesFitted` strips a trailing "…" from the label, requires that something is left, and requires that the entry's name starts with it. That is right for a name too long for its box, because the test cannot know how many characters fit. It is too lenient for a short name. Take an entry named "鸭子" whose label reads "鸭…": the stripped text is "鸭", which is not empty and is a start of the name, so both checks pass. A fitting routine that cuts every name to one character satisfies them too.

The case most worth covering is a line that changes entries. The library keeps a small pool of lines and binds them to other entries as the list scrolls, so a line that has just shown a long name may next show a short one. If anything from the earlier fitting carried over, the short name would probably come out cut. The new test therefore gives the twelve oldest entries short names and the twelve newest long ones. Newest entries stand on top, so the top of the list shows long names and the bottom shows short ones. Jumping top, bottom, top, bottom makes the lines switch both ways, with a single frame after each jump.

I considered demanding the full name whenever the label has no "…", but that assumes how the fitting marks a cut, which the helper deliberately leaves open by stripping the dots only if they are there. Comparing text widths inside the test would repeat the fitting logic. An optional `wholeUpTo` argument is simpler: the caller states the byte length up to which a name must stand whole. It defaults to 0, so calls that pass only the harness keep their present meaning for every non-empty name. The existing prefix and non-empty checks stay in force for all names.

The limit is in bytes because `std::string::size` counts bytes. "Bo" takes 2 and "鸭子" takes 6, so the test passes the size of "鸭子". "WWWWWWWWWWWW" takes 12 bytes and the long Chinese name takes more, so neither falls under the limit. With the limit at 6, the label "鸭…" for "鸭子" now fails the equality check, while "鸭子" passes. A shortened label for the twelve W's is still accepted. Two characters should fit easily, since the key codec's name limit of 12 is described as only a little more than a library card shows.

The test also has to prove that it reached the entries it means to check, otherwise a jump that did nothing would leave only long names on screen and pass. At the top I expect the first line's index to be at least 12, and at the bottom I expect the last line's index to be below 12. I check only those end lines, because how many lines are in view depends on the layout, and the test should not fix that number.

@@ -49,8 +49,9 @@
   }
 }
 
-// Every shown line's name inside its box, and the start of the entry's own name.
-void ExpectNamesFitted(Harness& h) {
+// Every shown line's name inside its box, and the start of the entry's own name. A name of at
+// most `wholeUpTo` bytes must stand there whole.
+void ExpectNamesFitted(Harness& h, size_t wholeUpTo = 0) {
   const std::vector<LibraryLine*>& lines = List(h).lines();
   ASSERT_GE(lines.size(), 3u);
   for (LibraryLine* line : lines) {
@@ -62,7 +63,11 @@
     if (shown.size() >= dots.size() && shown.ends_with(dots))
       shown.resize(shown.size() - dots.size());
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(Data().entries[line->index].name.starts_with(shown)) << label.text;
+    const std::string& name = Data().entries[line->index].name;
+    EXPECT_TRUE(name.starts_with(shown)) << label.text;
+    if (name.size() <= wholeUpTo) {
+      EXPECT_EQ(label.text, name);
+    }
   }
 }
 
@@ -99,4 +104,33 @@
   }
 }
 
+// Short names stand whole, also on lines that showed long ones a frame before: the older half
+// of the library has short names, the newer half long ones, and the list jumps between them.
+TEST(LibraryLayout, AShortNameStandsWholeAfterAJumpFromLongOnes) {
+  constexpr int kHalf = 12;
+  const std::string shortNames[] = {"Bo", "鸭子"};
+  const std::string longNames[] = {"WWWWWWWWWWWW", "春天的小鸭子在河边游泳啊"};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 2 * kHalf; ++i) {
+    const std::string& name = (i < kHalf ? shortNames : longNames)[i % 2];
+    entries.push_back({name, Key(1, name, KeySeeds{i + 1, 3}), 0, "", {}});
+  }
+  Harness h(1, Int2(1080, 1920));
+  OpenLibrary(h, LibraryFile(entries));
+
+  UI::ScrollRect& scroll = *h.Get("JigsawList").GetComponent<UI::ScrollRect>();
+  for (float at : {1.0f, 0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(at);
+    scroll.SetNormalizedPosition(at);
+    h.Frame();
+    ExpectNamesFitted(h, shortNames[1].size());
+    // The newest entry is on top, so the jump reached the half it was meant to.
+    if (at > 0.5f) {
+      EXPECT_GE(List(h).lines().front()->index, kHalf);
+    } else {
+      EXPECT_LT(List(h).lines().back()->index, kHalf);
+    }
+  }
+}
+
 }  // namespace
